Simplify the start-up check that opens or creates the catalogue. `CheckForDatabase` sets `DBExists` to true as soon as the file is there, before any connection is tried, and then has to take that back on the paths that fail. An exception on the way leaves it true with no catalogue open. It should become true only once the existing catalogue has connected. The steps for reporting a failure and ending the run, and for preparing a connection, are also written out repeatedly and should exist once. Message texts, the exit code and the creation statements must stay as they are.

`CheckForDatabase` mixes three jobs in one lambda: deciding what state the catalogue file is in, preparing a connection for it, and telling the user when something goes wrong. The last two are spelled out again on each path. There are three failure exits, for a nil `file`, a refused `Connect` and a failed `CreateDatabaseFile`, and each has its own `MsgBox`, `Quit(kCatalogueFailure)` and `return`. The pair that makes a `Database` and assigns its `DatabaseFile` stands there twice.

The handling of `DBExists` bothers me more than the repetition. The code sets it to true when `file && file->Exists()` holds, which only says that there is something at that path. The header promises more: the flag is true only when the file existed and its connection opened. To keep that promise, the present code assigns false again in three places: after the message for a nil `file`, before the message for a refused file, and before the creation of a new one.

That optimistic assignment has a hole. The whole body runs inside `CatchAll`, which catches an exception, reports it and returns false. If `New<Database>()` or `Connect` throws for an existing file, none of the resetting assignments runs, so `DBExists` stays true although no connection was opened. The main window's open and close code and the loading thread both branch on this flag, so a wrong true can mislead them.

I turn the logic round. `DBExists` becomes false once `GetFolderItem` has returned, and true in one place, directly after `Connect` has succeeded. Every other way out of the lambda from there on, an exception included, then leaves it false without having to remember to do so. I put the assignment after the `GetFolderItem` call and not before it, so an exception from that call leaves the flag untouched, as it does today.

One alternative is to keep the early assignment and only fold the repeated code into helpers. That would be shorter, but each failure path would still have to undo a claim made too early, and the exception case would stay wrong. Another is to let the failure helper reset the flag. It would then need access to the `App` object, and creating a new catalogue, which is no failure, would still need a reset of its own.

For the failure exits I add `EndWithoutCatalogue`, which shows the message and then calls `Quit`, in the order all three exits use now. The constant `kCatalogueFailure` and its comment move into that function, because after this nothing else needs the value. It remains 1, so whatever started the program gets the same result. The helper does not return from the caller, so the nil and refused paths keep their explicit `return`. The creation path needs none, as it is the last statement of the lambda.

`CatalogueConnection` makes a `Database` with its `DatabaseFile` set and hands it back unopened. I let it return the reference instead of assigning `Globals::g_DB` itself, so both places that replace the global connection still say so openly. After a refused `Connect`, `g_DB` keeps pointing at the unconnected object, as it does now. I do not want to make it nil there, because code that closes the connection later probably dereferences it.

`CreateCatalogue` takes the rest of the creation path: a fresh connection, `CreateDatabaseFile`, the statements in their order, and `Commit`. It returns false only when the file cannot be created. The results of the single `SQLExecute` calls are not examined today, and I leave that alone, since checking them would be a new policy and not a simplification. The misspelt "Unable to create databse." also stays exactly as it is, because a test may compare it.

Take an existing, healthy catalogue. Today the flag goes to true at the `Exists` check, `Connect` returns true and the lambda returns. Under the new code the flag is false while `Connect` runs and becomes true when it succeeds, so the final value is the same. Now take an existing file for which `New<Database>()` raises an exception. Today `DBExists` ends as true; with the new code it ends as false. That is the one difference in outcome, and it is the wanted one.

Take next an existing file whose connect failure falls to the default branch of `CannotOpen`. Today the flag goes to true, then back to false, the user reads "Unable to open crcData." and `Quit` gets 1. With the new code the flag is simply false throughout, with the same text and the same code. I read `LastConnectFailure` once into a local, so the comparison with `Empty` and the choice of message clearly speak about the same value. I still decide success by the result of `Connect`, not by comparing the failure with `None`, so the condition for success does not shift.

The empty file needs care, because it is the one refused file that is not an error. `Connect` returns false, the failure is `Empty`, and control falls out of the `Exists` block into creation, just as for a missing file. Both cases get a new `Database` object there, and `DBExists` ends as false, since the catalogue is new. For a nil `file`, the flag is now false already while the message box is up, whereas today it is reset only after the box closes. With the default of false this makes no difference on a first run.

A test should pin down the flag together with the message and the exit code for each state: a healthy file, a missing one, an empty one, a refused one and a path that cannot be created. It is worth starting one case with `DBExists` set to true and a missing file, to show that the check resets the flag. The exception case is harder to provoke from outside, as it needs `New<Database>()` or `Connect` to throw. There I rely on the structure, in which the only assignment of true follows a successful `Connect`.

@@ -9,10 +9,6 @@
 using namespace platform;
 
 namespace {
-
-// A catalogue that cannot be read, opened or created ends the run; whatever started the
-// program must not mistake that for success.
-constexpr int kCatalogueFailure = 1;
 
 const std::vector<std::string> kCreationStatements = {
     "CREATE TABLE dbver (idx INTEGER PRIMARY KEY, version DOUBLE);",
@@ -47,6 +43,37 @@
     }
 }
 
+/// Tells the user why there is no catalogue and asks the run to end as failed.
+void EndWithoutCatalogue(const std::string &message)
+{
+    // A catalogue that cannot be read, opened or created ends the run; whatever started the
+    // program must not mistake that for success.
+    constexpr int kCatalogueFailure = 1;
+    MsgBox(message);
+    Quit(kCatalogueFailure);
+}
+
+/// A new connection for the catalogue at `file`, not yet opened.
+Ref<Database> CatalogueConnection(const Ref<FolderItem> &file)
+{
+    Ref<Database> db = New<Database>();
+    db->DatabaseFile = file;
+    return db;
+}
+
+/// Makes a new catalogue at `file` and leaves its connection in Globals::g_DB; false when the
+/// file cannot be created.
+bool CreateCatalogue(const Ref<FolderItem> &file)
+{
+    Globals::g_DB = CatalogueConnection(file);
+    if (!Globals::g_DB->CreateDatabaseFile())
+        return false;
+    for (const std::string &sql : kCreationStatements)
+        Globals::g_DB->SQLExecute(sql);
+    Globals::g_DB->Commit();
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string> &CatalogueCreationStatements() { return kCreationStatements; }
@@ -76,39 +103,27 @@
 {
     CatchAll("App.Methods.CheckForDatabase", [this] {
         Ref<FolderItem> file = GetFolderItem("crcData.rsd", /*mode=*/0);
-        if (file && file->Exists())
-            DBExists = true;
+        DBExists = false;
         if (!file) {
-            MsgBox("Unable to read crcData.");
-            DBExists = false;
-            Quit(kCatalogueFailure);
+            EndWithoutCatalogue("Unable to read crcData.");
             return;
         }
         if (file->Exists()) {
-            Globals::g_DB = New<Database>();
-            Globals::g_DB->DatabaseFile = file;
+            Globals::g_DB = CatalogueConnection(file);
             // Checked for the catalogue's tables before anything is written to it: the file of
             // another program is left as it was.
-            if (Globals::g_DB->Connect(kCreationStatements))
+            if (Globals::g_DB->Connect(kCreationStatements)) {
+                DBExists = true;
                 return;
+            }
             // A file of no bytes holds nothing yet: it becomes a new catalogue, as a missing one.
-            if (Globals::g_DB->LastConnectFailure() != Database::ConnectFailure::Empty) {
-                DBExists = false;
-                MsgBox(CannotOpen(Globals::g_DB->LastConnectFailure()));
-                Quit(kCatalogueFailure);
+            const Database::ConnectFailure failure = Globals::g_DB->LastConnectFailure();
+            if (failure != Database::ConnectFailure::Empty) {
+                EndWithoutCatalogue(CannotOpen(failure));
                 return;
             }
         }
-        DBExists = false;
-        Globals::g_DB = New<Database>();
-        Globals::g_DB->DatabaseFile = file;
-        if (!Globals::g_DB->CreateDatabaseFile()) {
-            MsgBox("Unable to create databse.");
-            Quit(kCatalogueFailure);
-            return;
-        }
-        for (const std::string &sql : kCreationStatements)
-            Globals::g_DB->SQLExecute(sql);
-        Globals::g_DB->Commit();
+        if (!CreateCatalogue(file))
+            EndWithoutCatalogue("Unable to create databse.");
     });
 }
